The New/Modify Variable, New/Modify Function and Delete Symbol buttons assume the user answers the prompt with a bare name. Typing f(x) for a function puts f(x)():= into the memo, x=5 for a variable becomes x=5=, and "delete y" becomes "delete delete y", so the user must repair the text by hand.

An answer that already holds parameters, an operator with a value, or the delete keyword should give a well-formed expression. It should use the button's own operator without spaces around it, with the caret where typing continues. Bare names must give the same text and caret as today.

All three template buttons go through FillTemplate. It asks for a name with InputBox, trims the answer, and sets the memo to before + name + after. The caret then goes to before.size() + name.size() + caretAfter. This works as long as the answer is exactly a symbol name. Nothing looks at what the answer contains, so any part of the expression that the user types along with the name ends up in the memo twice or in the wrong order.

The function button shows the problem best. Its template is an empty before and "():=" as after, with caretAfter 1. For the answer f the memo gets "f():=" and the caret lands at 2, between the brackets. For f(x) the memo gets "f(x)():=", with the caret at 4+1=5, inside a second pair of brackets that should not exist. Someone defining a function has good reason to type its parameters, because they belong to the function's head.

The other two buttons fail in the same way. The variable button appends "=", so the answer x=5 becomes "x=5=" with the caret at 4. The delete button puts "delete " in front, so the answer "delete y" becomes "delete delete y". In each case the user supplied more than the template expected, and the template was applied in full anyway. The cure is to treat the template as a list of parts that must be present, and to add the ones that are missing.

I could reject such answers and ask again, but that throws away correct input and adds a message for something the program can work out. I could also put special handling into each click handler, but then the trimming, the caret and the focus logic would have to be split or repeated. FillTemplate already receives everything that describes a template, so the decision belongs there. Its parameters can stay as they are, which means its declaration and the three calls need no change. The text work itself goes into file-local helpers that touch no controls and only turn strings into a text and a caret position.

The completion first checks whether the answer already begins with before. If it does, before is left out, which gives "delete y" with the caret at 8 for both y and "delete y". With an empty before the check is trivially true and changes nothing. The comparison is exact, including the trailing space, so the lone answer "delete" still counts as a name and gives "delete delete", as it does now. The delete template has no operator in after, so its work ends here.

For the two definition templates I split after at its first colon or equals sign. What stands in front is the bracket pair, which is empty for a variable, and the rest is the operator. The answer is split at its first equals sign into a head and a value, both trimmed, and a colon at the end of the head is dropped. That lets the user type either "=" or ":=" in either prompt, while the memo always gets the operator that the button stands for. So f(x)=x^2 in the function prompt becomes "f(x):=x^2". Today it becomes "f(x)=x^2():=".

Because both sides are trimmed, "x = 5" turns into "x=5". That is a small normalisation of what the user typed, but it matches the compact form the templates already produce. The brackets need two cases. If the head has no opening bracket, the whole pair is added. If it has an opening bracket but no closing one, as in "f(x", only the closing one is added and the result is "f(x):=". When both are there, the head is kept. The variable template has no brackets, so its head is never touched by this step.

The caret should land where the user is likely to type next. When the template supplies the brackets, that place is between them, using the same sum as today, so f still gives 2 and f=3 gives "f():=3" with the caret at 2 as well. Otherwise the caret goes to the end: f(x) gives "f(x):=" with the caret at 6, and x=5 gives "x=5" with the caret at 3. A bare x gives "x=" with the caret at 2, which is both the end and the position the present sum yields.

I do not want to check whether a name is legal. The rules for symbol names probably live with whatever evaluates the expression, and repeating them in this window would create a second set that could drift. An odd name therefore still reaches the memo, where the user can see and correct it. The early return for a blank answer also stays in front of the new work, so cancelling or leaving the prompt empty keeps the memo's text.

Tests should first pin the bare names for all three buttons, with text and caret, because those results must not move. Then each button needs its fuller answers: f(x), "f(x", f(x)=x^2 and f(x):=x^2 for the function, x=5 and "x = 5" for the variable, and "delete y" for the deletion. The case f=3 deserves its own check, since it is the one where a value is present and the caret still goes between the brackets. The comments beside the handlers and at the top of the file should describe the wider range of answers, because the present wording only speaks of replacing the text and placing the caret.

@@ -1,7 +1,9 @@
 /*
  * Builds the expression window in code. A bottom panel holds five buttons and a group box holds
  * the memo. Each handler is bound to its event under its own name through BindHandler. The three
- * template buttons share FillTemplate, which replaces the memo's text and places the caret.
+ * template buttons share FillTemplate, which replaces the memo's text and places the caret. The
+ * user may answer its prompt with a bare name or with more of the expression; CompleteTemplate adds
+ * only the parts that the answer lacks.
  */
 #include "tolvex/design/editexpressionform.h"
 
@@ -10,6 +12,48 @@
 #include "tolvex/framework/sysutils.h"
 
 namespace tolvex {
+
+namespace {
+
+// The text that a template button puts into the memo, and the caret position in it.
+struct TTemplateText {
+    std::string text;
+    std::size_t caret;
+};
+
+// Adds the brackets that a function's head lacks: "f" becomes "f()", "f(x" becomes "f(x)", and
+// "f(x)" stays. Returns true if the whole pair was added. Empty brackets leave the head alone.
+bool AddBrackets(std::string& head, const std::string& brackets) {
+    if (brackets.empty()) return false;
+    if (head.find('(') == std::string::npos) {
+        head += brackets;
+        return true;
+    }
+    if (head.find(')') == std::string::npos) head += ')';
+    return false;
+}
+
+// Puts the template around the answer, without the parts that the answer already holds.
+TTemplateText CompleteTemplate(const std::string& answer, const std::string& before, const std::string& after,
+                               std::size_t caretAfter) {
+    const std::string start = answer.compare(0, before.size(), before) == 0 ? "" : before;
+    const std::size_t opAt = after.find_first_of(":=");
+    // Without an operator there is no definition to take apart. "delete y" gets the caret at 8.
+    if (opAt == std::string::npos) return {start + answer + after, start.size() + answer.size() + caretAfter};
+    // Both "=" and ":=" are accepted in the answer. The template's own operator replaces them.
+    const std::size_t equals = answer.find('=');
+    const std::string value = equals == std::string::npos ? "" : Trim(answer.substr(equals + 1));
+    std::string head = Trim(answer.substr(0, equals));
+    if (!head.empty() && head.back() == ':') head = Trim(head.substr(0, head.size() - 1));
+    // For the function "f", the text "f():=" gets the caret at 1+1=2, between the added brackets.
+    // In every other definition it goes to the end.
+    const std::size_t inBrackets = start.size() + head.size() + caretAfter;
+    const bool added = AddBrackets(head, after.substr(0, opAt));
+    const std::string text = start + head + after.substr(opAt) + value;
+    return {text, added ? inBrackets : text.size()};
+}
+
+}  // namespace
 
 TfrmEditExpression::TfrmEditExpression(TComponent* owner) : TForm(owner) {
     SetWindowDefaults(*this, "Edit Expression", 559, 164);
@@ -61,23 +105,25 @@
 void TfrmEditExpression::FillTemplate(const char* caption, const char* prompt, const std::string& before,
                                       const std::string& after, std::size_t caretAfter) {
     // A blank or empty answer leaves the memo's text untouched.
-    const std::string name = Trim(InputBox(caption, prompt, ""));
-    if (name.empty()) return;
-    memExpression->SetText(before + name + after);
-    // For the function "f", the text "f():=" gets the caret at 1+1=2, between the brackets. For
-    // "delete y" it goes to 8, the end.
-    memExpression->SetSelStart(static_cast<int>(before.size() + name.size() + caretAfter));
+    const std::string answer = Trim(InputBox(caption, prompt, ""));
+    if (answer.empty()) return;
+    const TTemplateText filled = CompleteTemplate(answer, before, after, caretAfter);
+    memExpression->SetText(filled.text);
+    memExpression->SetSelStart(static_cast<int>(filled.caret));
     memExpression->SetFocus();
 }
 
+// "x" gives "x=", and "x = 5" gives "x=5".
 void TfrmEditExpression::btnVariableClick(TComponent&) {
     FillTemplate("New/Modify Variable", "Variable name:", "", "=", 1);
 }
 
+// "f" gives "f():=", "f(x)" gives "f(x):=", and "f(x)=x^2" gives "f(x):=x^2".
 void TfrmEditExpression::btnFunctionClick(TComponent&) {
     FillTemplate("New/Modify Function", "Function name:", "", "():=", 1);
 }
 
+// "y" and "delete y" both give "delete y".
 void TfrmEditExpression::btnDeleteSymbolClick(TComponent&) {
     FillTemplate("Delete symbol", "Name of the symbol to delete:", "delete ", "", 0);
 }
